An event handler that throws can leave a control half changed. If it throws while AutoSize or a ParentXxx property is being switched on, or while a whole set of size constraints is being assigned, the new setting stays although its work failed, and repeating a switch does nothing. These settings should go back to their old value, as a single size limit already does.

When a handler throws during a move, a resize, a visibility change, an action update or loading, the remaining steps, such as alignment and OnResize, should still run. The caller should still receive the first exception.

Several setters here store a value first and then do the work that belongs to it: they send a message, ask the parent to align, or resize the control. That work reaches event handlers, and a handler may throw. What happens then differs from one setter to the next. TSizeConstraints::Store restores the old limit and lets the exception go on, but the other places simply stop where the exception left them.

The clearest contrast is inside TSizeConstraints. Assign copies all four limits and calls Change without any protection, while Store wraps the same Change in a try block. Take a control 300 wide without limits, whose OnResize handler throws. SetMaxWidth(200) leaves FMaxWidth at 0 after the exception. Assigning a source whose MaxWidth is 200 leaves it at 200. Both calls fail in the same way, yet the limits end up different.

The switches have a second problem, because they return early when the value is already stored. SetAutoSize(true) sets FAutoSize and then calls AdjustSize. If that throws, FAutoSize stays true, so a second SetAutoSize(true) returns at the comparison and the size is never adjusted by that call. The four ParentXxx setters have the same shape: the flag is set, the CM_PARENT… message is performed, and an exception leaves a flag that claims the parent's value was taken over when it may not have been.

Moves and visibility changes fail differently. By the time SetBounds performs WM_WINDOWPOSCHANGED, the new bounds are in the fields. If a handler throws there, neither RequestAlign nor Resize is reached. Suppose an alTop control grows from a height of 20 to 40 with an alClient neighbour below it. The control is then 40 high, but the parent was never asked to align, so the neighbour probably still starts at 20 and the two overlap until something else triggers a layout. SetVisible has the same gap between CM_VISIBLECHANGED and RequestAlign.

ActionChange and Loaded are longer sequences with the same weakness. If setting the caption throws in ActionChange, then Enabled, Hint, Visible and HelpContext are not copied, so a control can stay enabled although its action is disabled. TAction calls ActionChange on its clients when one of its properties changes, so this is not limited to the moment of assignment. In Loaded, a throwing parent message skips the anchor rules, the alignment and the automatic size.

I see two rules here, and I want to keep them apart. A switch or a set of limits that exists for the sake of its follow-up work should go back when that work fails, because then the call can be repeated. A change that has already happened, such as new bounds or a hidden control, should stay, and the steps after it should still run. Undoing a move would mean a second SetBounds through the same handler that has just thrown, which could easily throw again.

For the first rule I add a small function template, RunOrUndo. It runs the work and, on an exception, runs an undo step and rethrows. It takes a TLiveToken before the work, because a handler may free the control before it throws, and then there is no field left to restore. TSizeConstraints may have a null FControl, so a null control means that the undo always runs. Store and Assign can then share one path, and Assign puts back all four limits together.

The ParentXxx setters repeat one condition: there is a parent, and csReading is not set. I put that condition and the undo into TakeFromParent, which receives the flag by reference and the message number. Each setter keeps its own comparison and assignment. When the message is held back during reading, nothing is performed and the flag stays set, exactly as now, so Loaded still finds it. Switching a flag off never goes through this function.

For the second rule I use a short-lived object, TChangeSteps. Run executes one step and keeps the first exception as a std::exception_ptr, and Finish rethrows it after the last step. This needs the standard header exception. I considered a catch block in each function that repeats the remaining calls, but that writes the same steps twice. In ActionChange, with five values, it would also need nested handlers.

If two steps throw, only one exception can reach the caller, and I choose the first because it is the cause. Later ones are dropped. Run also skips its step once the control is gone, which keeps the liveness check that SetBounds and SetVisible make after their message. Loaded and ActionChange get the same check between their steps. The exception is held in a local object, so Finish touches nothing of the control.

When no handler throws, the order of calls must not move. SetBounds still performs the message, then aligns, then calls Resize unless csLoading is set. Loaded still calls TComponent::Loaded first, outside the steps, because the rest depends on csLoading being cleared. ActionChange keeps its sequence of text, enabled, hint, visible and help context, and each default check is still made just before its own value is set.

There is one change that a caller can notice beyond the restored values. After a failed WM_WINDOWPOSCHANGED or a failed alignment, OnResize now fires before the exception arrives. I think that is right, since the size really has changed and the handler has no other way to learn of it. A size reached while a limit or AutoSize was being applied also stays when the setting goes back. Store already behaves that way, and I do not want an undo step that calls handlers.

With the first example again, assigning MaxWidth 200 under a throwing OnResize now leaves FMaxWidth at 0, the same as SetMaxWidth(200). In the second example, the alTop control is still 40 high after the exception, but RequestAlign has run, so the neighbour should now start at 40. The alignment code is elsewhere, and I still have to check that a request made while the parent is already aligning is deferred or ignored there, as the normal path probably relies on it too.

Tests can use a descendant whose WndProc throws for one chosen message. For SetParentShowHint(true), with a parent set and the flag off, the flag should be false after the exception, and a second call without the throw should succeed. For SetBounds, the same exception type should arrive and OnResize should have fired once. For ActionChange, a throw on CM_TEXTCHANGED should still leave the control disabled when the action is. An Assign that fails should leave all four old limits in place.

@@ -6,12 +6,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "gui/kernel/Actions.h"
 #include "gui/kernel/Forms.h"
 
 namespace morvane {
+
+// --- Changes that a handler may break off -----------------------------------------------------
+
+namespace {
+// Most setters store a value and then do the work that belongs to it, and that work reaches event
+// handlers, which may throw. Two rules keep the control consistent then:
+//   - A setting that is there for the sake of its work (a size limit, AutoSize, ParentXxx) goes
+//     back to its old value: RunOrUndo.
+//   - A change that has already happened (new bounds, a hidden control) stays, and the steps that
+//     follow it still run: TChangeSteps.
+// Either way the exception goes on to the caller.
+
+// Runs Work and, if it throws, Undo. The setters return at once when the value is already stored,
+// so without the Undo a failed call could not be repeated. A handler may have freed the control
+// before it threw, and then there is nothing left to put back. Control may be null, as in
+// TSizeConstraints; Undo then always runs.
+template <class TWork, class TUndo>
+void RunOrUndo(const TControl* Control, TWork Work, TUndo Undo) {
+    const TLiveToken Alive = Control ? Control->LiveToken() : TLiveToken();
+    try {
+        Work();
+    } catch (...) {
+        if (!Control || Alive.Alive()) Undo();
+        throw;
+    }
+}
+
+// The work of a ParentXxx property that has just been switched on: Msg makes the control take over
+// the parent's value. Follows is the property's flag, which is cleared again if that fails.
+void TakeFromParent(TControl* Control, bool& Follows, unsigned Msg) {
+    if (!Control->Parent() || Control->ComponentState().Contains(csReading)) return;
+    RunOrUndo(Control, [&] { Control->Perform(Msg); }, [&] { Follows = false; });
+}
+
+// Runs the steps of a change one after another. A step that throws does not keep the later ones
+// from running; a step that frees the control does, since they would touch it.
+class TChangeSteps {
+  public:
+    explicit TChangeSteps(const TControl& Control) : FAlive(Control.LiveToken()) {}
+
+    template <class TStep>
+    void Run(TStep Step) {
+        if (!FAlive.Alive()) return;
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can go on; the first is the cause, so later ones are dropped.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Has to be called after the last step: raises the first exception again, if there was one. It
+    // uses nothing of the control, which may be gone by now.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    TLiveToken FAlive;
+    std::exception_ptr FFirst;
+};
+}  // namespace
 
 // --- TSizeConstraints -------------------------------------------------------------------------
 
@@ -24,11 +87,21 @@
     }
     // All four limits are copied before the single Change, so the control is checked once against
     // the complete new set and not against a mixture of old and new limits.
+    const int OldMinWidth = FMinWidth, OldMinHeight = FMinHeight;
+    const int OldMaxWidth = FMaxWidth, OldMaxHeight = FMaxHeight;
     FMinWidth = S->FMinWidth;
     FMinHeight = S->FMinHeight;
     FMaxWidth = S->FMaxWidth;
     FMaxHeight = S->FMaxHeight;
-    Change();
+    // The old limits come back together as well, so a failed Assign leaves no mixture either.
+    RunOrUndo(
+        FControl, [this] { Change(); },
+        [&] {
+            FMinWidth = OldMinWidth;
+            FMinHeight = OldMinHeight;
+            FMaxWidth = OldMaxWidth;
+            FMaxHeight = OldMaxHeight;
+        });
 }
 
 namespace {
@@ -46,14 +119,9 @@
     if (Limit == Value) return;
     const int Old = Limit;
     Limit = Value;
-    try {
-        Change();
-    } catch (...) {
-        // Change runs the control's resizing and the OnChange handler, and either may throw; the
-        // old limit is restored before the exception goes on.
-        Limit = Old;
-        throw;
-    }
+    // Change runs the control's resizing and the OnChange handler, and either may throw; the old
+    // limit is restored before the exception goes on.
+    RunOrUndo(FControl, [this] { Change(); }, [&] { Limit = Old; });
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
@@ -115,18 +183,29 @@
     // Must run before the rest, because it clears csLoading and AdjustSize does nothing while that
     // is set.
     TComponent::Loaded();
-    // Properties read from a form file may have arrived in any order; settle them now.
+    // Properties read from a form file may have arrived in any order; settle them now. Loaded runs
+    // once, so a handler that throws in one step must not cost the control the others.
+    TChangeSteps Steps(*this);
     if (FParent) {
         // The ParentXxx setters skip these messages while csReading is set, so a control that
         // follows its parent picks up the values here.
-        if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
-        if (FParentFont) Perform(CM_PARENTFONTCHANGED);
-        if (FParentShowHint) Perform(CM_PARENTSHOWHINTCHANGED);
-        if (FParentBiDiMode) Perform(CM_PARENTBIDIMODECHANGED);
-    }
-    UpdateAnchorRules();
-    RequestAlign();
-    AdjustSize();
+        Steps.Run([this] {
+            if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
+        });
+        Steps.Run([this] {
+            if (FParentFont) Perform(CM_PARENTFONTCHANGED);
+        });
+        Steps.Run([this] {
+            if (FParentShowHint) Perform(CM_PARENTSHOWHINTCHANGED);
+        });
+        Steps.Run([this] {
+            if (FParentBiDiMode) Perform(CM_PARENTBIDIMODECHANGED);
+        });
+    }
+    Steps.Run([this] { UpdateAnchorRules(); });
+    Steps.Run([this] { RequestAlign(); });
+    Steps.Run([this] { AdjustSize(); });
+    Steps.Finish();
 }
 
 // --- The message path -------------------------------------------------------------------------
@@ -285,13 +364,16 @@
     BumpLayoutGeneration();
     UpdateAnchorRules();
     Invalidate();
-    // Handlers of the message may free the control, so it is checked before alignment and Resize
-    // touch it.
-    const TLiveToken Alive = LiveToken();
-    Perform(WM_WINDOWPOSCHANGED);
-    if (!Alive.Alive()) return;
-    RequestAlign();
-    if (!ComponentState().Contains(csLoading)) Resize();
+    // Handlers of the message may free the control, and then alignment and Resize are skipped. If
+    // they throw, both still run: the new bounds are in place by now, so the neighbours have to be
+    // aligned to them and OnResize has to hear of them.
+    TChangeSteps Steps(*this);
+    Steps.Run([this] { Perform(WM_WINDOWPOSCHANGED); });
+    Steps.Run([this] { RequestAlign(); });
+    Steps.Run([this] {
+        if (!ComponentState().Contains(csLoading)) Resize();
+    });
+    Steps.Finish();
 }
 
 void TControl::Resize() {
@@ -403,7 +485,10 @@
     if (FAutoSize == Value) return;
     FAutoSize = Value;
     // Switching it off keeps the current size.
-    if (Value) AdjustSize();
+    if (!Value) return;
+    // If the resizing throws, AutoSize is off again and the call can be repeated. A size already
+    // reached stays, since going back would run the same handlers once more.
+    RunOrUndo(this, [this] { AdjustSize(); }, [this] { FAutoSize = false; });
 }
 
 void TControl::AdjustSize() {
@@ -446,12 +531,14 @@
     if (!Value) InvalidateControl(true, false);
     FVisible = Value;
     BumpLayoutGeneration();
-    const TLiveToken Alive = LiveToken();
+    TChangeSteps Steps(*this);
     // WParam tells the handlers the new state. FVisible is already set, so they can read either
     // one.
-    Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
-    if (!Alive.Alive()) return;
-    RequestAlign();
+    Steps.Run([&] { Perform(CM_VISIBLECHANGED, Value ? 1 : 0); });
+    // Also after a handler that threw: the control has appeared or gone all the same, and its
+    // neighbours have to make room or close the gap.
+    Steps.Run([this] { RequestAlign(); });
+    Steps.Finish();
 }
 
 void TControl::Show() {
@@ -480,7 +567,7 @@
     FParentFont = Value;
     // While the form is being read the message is held back, and Loaded sends it. Switching the
     // property off keeps the font last taken over.
-    if (Value && FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED);
+    if (Value) TakeFromParent(this, FParentFont, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetColor(TColor Value) {
@@ -495,7 +582,7 @@
 void TControl::SetParentColor(bool Value) {
     if (FParentColor == Value) return;
     FParentColor = Value;
-    if (Value && FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED);
+    if (Value) TakeFromParent(this, FParentColor, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -514,8 +601,7 @@
 void TControl::SetParentShowHint(bool Value) {
     if (FParentShowHint == Value) return;
     FParentShowHint = Value;
-    if (Value && FParent && !ComponentState().Contains(csReading))
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    if (Value) TakeFromParent(this, FParentShowHint, CM_PARENTSHOWHINTCHANGED);
 }
 
 // Asks through WM_GETTEXT instead of reading FText, so a descendant that keeps its text elsewhere
@@ -546,8 +632,7 @@
 void TControl::SetParentBiDiMode(bool Value) {
     if (FParentBiDiMode == Value) return;
     FParentBiDiMode = Value;
-    if (Value && FParent && !ComponentState().Contains(csReading))
-        Perform(CM_PARENTBIDIMODECHANGED);
+    if (Value) TakeFromParent(this, FParentBiDiMode, CM_PARENTBIDIMODECHANGED);
 }
 
 // --- Action and popup menu --------------------------------------------------------------------
@@ -573,11 +658,25 @@
 // text and takes the action's hint, and one already disabled stays so.
 void TControl::ActionChange(TAction* Sender, bool CheckDefaults) {
     if (!Sender) return;
-    if (!CheckDefaults || GetText().empty()) SetText(Sender->Caption());
-    if (!CheckDefaults || FEnabled) SetEnabled(Sender->Enabled());
-    if (!CheckDefaults || FHint.empty()) SetHint(Sender->Hint());
-    if (!CheckDefaults || FVisible) SetVisible(Sender->Visible());
-    if (!CheckDefaults || FHelpContext == 0) SetHelpContext(Sender->HelpContext());
+    // The values do not depend on each other: a handler that throws over the new text must not
+    // leave the control enabled when the action is disabled.
+    TChangeSteps Steps(*this);
+    Steps.Run([&] {
+        if (!CheckDefaults || GetText().empty()) SetText(Sender->Caption());
+    });
+    Steps.Run([&] {
+        if (!CheckDefaults || FEnabled) SetEnabled(Sender->Enabled());
+    });
+    Steps.Run([&] {
+        if (!CheckDefaults || FHint.empty()) SetHint(Sender->Hint());
+    });
+    Steps.Run([&] {
+        if (!CheckDefaults || FVisible) SetVisible(Sender->Visible());
+    });
+    Steps.Run([&] {
+        if (!CheckDefaults || FHelpContext == 0) SetHelpContext(Sender->HelpContext());
+    });
+    Steps.Finish();
 }
 
 void TControl::SetPopupMenu(TComponent* Value) {
